The checksum of a byte stream comes out right on little-endian machines only, because the input is read in the machine's own byte order. Big-endian machines should compute the same checksum for the same bytes, so the value can be compared across platforms. Results on little-endian machines must not change.

read64 and read32 copy 8 or 4 bytes into an integer with std::memcpy and return it as it is. The numeric value therefore depends on the byte order of the host, and the comment in read64 admits as much: little-endian machines only. Checksum64 is declared as the XXH64 algorithm with seed 0, and that algorithm defines its input words as little-endian. On a big-endian host the present code therefore computes a different number for the same bytes, without any warning.

The right place to solve this is where bytes become integers, because everything computed from those integers is ordinary arithmetic and does not depend on byte order. The class already uses Qt through QByteArrayView, so I take qFromLittleEndian from QtEndian. It accepts a pointer of any alignment, which preserves the reason for copying rather than casting, and on a little-endian host it comes down to the same plain copy. Assembling the word from shifted bytes would also be portable, but it relies on the optimiser to turn the shifts back into a single load, and this code is meant to run at several gigabytes a second.

Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host read64 returns 1 both before and after the change. On a big-endian host it returns 0x0100000000000000 today and will return 1. For the four bytes 78 56 34 12, read32 gives 0x12345678 on little-endian, but 0x78563412 on big-endian today; afterwards both give 0x12345678.

Both helpers have to change together, since a stream whose rest goes through read32 would otherwise still differ. A checksum already computed on a big-endian host will no longer match, which is the purpose of the change. The old comment also says that the rest of the snapshot is little-endian only; that probably still holds, so this makes only the checksum portable. A test should compare fixed XXH64 values for inputs below and above 32 bytes, including a length that leaves a group of four, and should also start from an odd address.

@@ -6,6 +6,7 @@
  */
 #include "Checksum64.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -22,19 +23,18 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// The algorithm takes its input as little-endian numbers. A big-endian machine swaps the bytes
+// here, so the same stream has the same checksum on both; on a little-endian one this is a plain
+// copy.
 inline uint64_t read64(const unsigned char *at)
 {
-    uint64_t value;
-    // Copied rather than cast, since `at` may have any alignment.
-    std::memcpy(&value, at, 8);
-    return value;   // little-endian machines only, like the rest of the snapshot
+    // Not a cast, since `at` may have any alignment; qFromLittleEndian allows for that.
+    return qFromLittleEndian<quint64>(at);
 }
 
 inline uint32_t read32(const unsigned char *at)
 {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+    return qFromLittleEndian<quint32>(at);
 }
 
 inline uint64_t round(uint64_t lane, uint64_t input)
